The button input tests check whether a click fires a binding, but not who owns a press. Nothing checks `EventSystem::isPressOnButton`, which world input such as the slingshot relies on to leave interface presses alone. Buttons on two overlapping canvases are untested, and so is the rule that a button outside the overlay's holding object cannot be pressed. Please cover these cases, including a press dragged off its button, one dragged off and back, and one that starts on empty screen. A regression here would let one press reach the wrong target.

The tests here drive the pointer through `click`, which queues a down, a move and an up, and then runs three frames in one loop. A test that uses it gets control back only after the release frame. That is enough to count how often a binding fired, but it hides what holds in each frame between the two edges.

`EventSystem::isPressOnButton` is exactly such a per-frame answer. Its contract is that it turns true when a press goes down on a button and stays true until that press is released, with the release frame included. World input such as the slingshot reads it to leave those presses to the interface. If it dropped to false one frame early, the world could react to the end of a button press, and if it stayed true too long, the next drag in the world could be ignored.

`ReleaseAwayFromThePressedButtonFiresNothing` shows the gap well. Its first click goes down at (150, 120) on Play and comes up at (450, 120) on Other, and the present lines only feed that into a hit count of 0. The same count would result if the press had never been recognised as a button press at all. With the ownership check after that click, the test also says that the press belonged to the interface in its release frame. The third click starts at (700, 500) on nothing and ends on Play, and there the expected answer is false.

To look at single frames I need a helper that queues one step and runs one frame. I could push steps onto the script by hand in each new test, as `AHeldButtonLooksDarkerAndALockedOneGreyedOut` does now, but that repeats the frame length and the pairing of step and frame every time. So `pointerFrame` takes the two edges and the position, and `click` becomes three calls to it.

That rewrite of `click` keeps its meaning. Today it pushes three steps and then runs three frames, and each frame consumes one step from the front of the queue. Afterwards it pushes and consumes them alternately, so each frame sees the same edges at the same point as before. The held-button test can use the helper for its down frame and its up frame, with its tint checks left as they are.

With the helper, the lifetime of a button press reads frame by frame. The pointer goes down on Play, moves to (700, 500) while held, and goes up there. I expect true in all three frames. One more frame without an edge must then give false. I script that idle frame explicitly rather than letting the script run out, because an exhausted script leaves the state as it was, and I do not want the check to depend on who clears the up edge.

The opposite case deserves the same treatment. A press that goes down at (700, 500) and is dragged onto Play must stay with the world through its release, even though the pointer ends over a button. A fresh press on Play right after it must belong to the interface and fire once. This pins down that ownership is decided at the down edge, not by where the pointer is now.

`pressOnButton_` is a static member of `ButtonInput`, so its value can carry over from one test to the next in the same process. I therefore check nothing before the first scripted down edge in a test. Each ownership check follows a press made by that same test.

There is also the drag that leaves the button and comes back. `ButtonInput` promises that a press arms the button and that going up over the same button presses it once. Leaving in between is not mentioned as cancelling, so pressing Play, moving to (700, 500), returning to (290, 170) and releasing should count one hit. This documents a choice that someone could easily change by accident.

The next gap is stacked canvases. `button` always places its element under `ui`, so a test cannot put a button on a second canvas without rebuilding the binding by hand. An optional parent solves that, and existing calls still land on the fixture's canvas. I prefer this to a separate helper, since the rest of the set-up is identical, and the comment then has to say that the position is measured from the parent's corner.

For the canvas test, two buttons cover the same rectangle on different canvases, and the second reports through `take` with argument 2. With equal `sortingOrder`, canvases are ordered by creation, so the later one is in front: a click at (150, 120) leaves the hits at 0 and records 2. Raising the first canvas's `sortingOrder` to 1 must bring its button in front. The same click then counts one hit, while the recorded list stays at a single 2.

The last gap is the overlay. `OverlayBackend` states that while it has a holding object, only buttons under that object can be pressed. A tiny backend that always returns one given object is enough, because the test needs only the hold and not the behaviour of a real card. I install it in the one test that needs it instead of in the fixture, so the other tests keep running without an overlay, and I remove it at the end to show that the button outside becomes pressable again.

The parent option matters for that test as well. The card starts at (400, 100) and Close sits at (50, 50) inside it with size (100, 50), so on screen it covers 450 to 550 across and 150 to 200 up. Under the present helper the same arguments would put it at 50 to 150 across and 50 to 100 up, directly on the canvas and outside the card. With the card as parent, a click at (500, 175) lands on Close and must record 1, while a click on Play at (150, 120) must leave the hits at 0. Play is not covered by the card, so only the hold can explain why it stays silent.

I leave out two cases on purpose. One is what `isPressOnButton` reports for a locked button, or for a button outside the holding object, because the contract does not clearly say whether that counts as going down on a button. The other is a card that appears between the down and the up edge. The implementation probably refuses that release, but that still has to be checked before a test fixes it. The cases I do add rest on stated behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // UI buttons pressed by pointer button 0: armed going down over a button, pressed going up over the
-// same one, through the engine's frame with scripted pointer input.
+// same one, through the engine's frame with scripted pointer input. Also which presses the interface
+// keeps from the world (EventSystem::isPressOnButton), and which buttons can still be pressed while
+// an overlay holds the game.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   }
 };
 
+/// An overlay that holds the game under one object for as long as the engine keeps the overlay.
+class HoldingOverlay : public OverlayBackend {
+ public:
+  explicit HoldingOverlay(const GameObject& card) : card_(&card) {}
+  void update(float) override {}
+  const GameObject* holdingObject() const override { return card_; }
+
+ private:
+  const GameObject* card_;
+};
+
 class ButtonInputTest : public RenderFixture {
  protected:
   ButtonInputTest() {
@@ -62,9 +75,10 @@
     counter = &add<Counter>(object("target"));
     ui = &canvas();
   }
-  /// A button at [at, at + size] (screen pixels) calling Counter.hit.
-  Button& button(const std::string& name, Vec2 at, Vec2 size) {
-    GameObject& o = element(*ui, name, at, size);
+  /// A button at [at, at + size] calling Counter.hit. The position is in reference pixels from the
+  /// bottom-left corner of `parent`, or of the fixture's canvas when no parent is given.
+  Button& button(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+    GameObject& o = element(parent ? *parent : *ui, name, at, size);
     add<Image>(o);
     Button& b = add<Button>(o);
     // The binding holds the target object, the component's name, the operation's name and an
@@ -72,13 +86,18 @@
     b.onClick.push_back({counter->object(), "Counter", "hit", std::nullopt});
     return b;
   }
+  /// Runs one frame with the pointer at `at` and the given edges, so a test can look at the state
+  /// between a press and its release.
+  void pointerFrame(bool down, bool up, Vec2 at) {
+    script->steps.push_back({down, up, at});
+    engine.runFrame(1.0f / 60);
+  }
   void click(Vec2 down, Vec2 up) {
-    script->steps.push_back({true, false, down});
-    script->steps.push_back({false, false, up});
-    script->steps.push_back({false, true, up});
     // One frame for each step: down at the first point, a move with the button still held, then up
     // at the second point.
-    for (int i = 0; i < 3; ++i) engine.runFrame(1.0f / 60);
+    pointerFrame(true, false, down);
+    pointerFrame(false, false, up);
+    pointerFrame(false, true, up);
   }
 
   ScriptedPointer* script = nullptr;
@@ -98,9 +117,14 @@
 TEST_F(ButtonInputTest, ReleaseAwayFromThePressedButtonFiresNothing) {
   button("Play", {100, 100}, {200, 80});
   button("Other", {400, 100}, {200, 80});
+  // A press that went down on a button is the interface's in its release frame too, wherever it
+  // ends. One that went down on nothing is not, even when it ends on a button.
   click({150, 120}, {450, 120});  // onto another button
+  EXPECT_TRUE(EventSystem::isPressOnButton());
   click({150, 120}, {700, 500});  // onto nothing
+  EXPECT_TRUE(EventSystem::isPressOnButton());
   click({700, 500}, {150, 120});  // pressed elsewhere, released on the button
+  EXPECT_FALSE(EventSystem::isPressOnButton());
   EXPECT_EQ(counter->hits, 0);
 }
 
@@ -154,14 +178,12 @@
   EXPECT_EQ(ButtonLook::tintOf(play.gameObject()), (Color{1, 1, 1, 1}));
   EXPECT_EQ(ButtonLook::tintOf(locked.gameObject()).a, 0.5f);
   // Only the down edge is scripted, so the button is still held when its tint is read.
-  script->steps.push_back({true, false, {150, 120}});
-  engine.runFrame(1.0f / 60);
+  pointerFrame(true, false, {150, 120});
   Color held = ButtonLook::tintOf(play.gameObject());
   EXPECT_LT(held.r, 1);
   // Holding darkens the colour but keeps the button opaque, unlike the locked one at half alpha.
   EXPECT_EQ(held.a, 1);
-  script->steps.push_back({false, true, {150, 120}});
-  engine.runFrame(1.0f / 60);
+  pointerFrame(false, true, {150, 120});
   EXPECT_EQ(ButtonLook::tintOf(play.gameObject()), (Color{1, 1, 1, 1}));
 }
 
@@ -174,6 +196,86 @@
   click({60, 60}, {60, 60});  // inside the reference rectangle, outside the drawn one
   EXPECT_EQ(counter->hits, 0);
   click({290, 190}, {290, 190});
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ButtonInputTest, APressOnAButtonIsKeptFromTheWorldUntilItsRelease) {
+  button("Play", {100, 100}, {200, 80});
+  pointerFrame(true, false, {150, 120});
+  EXPECT_TRUE(EventSystem::isPressOnButton());
+  // Dragged off the button and released there: still the same press.
+  pointerFrame(false, false, {700, 500});
+  EXPECT_TRUE(EventSystem::isPressOnButton());
+  pointerFrame(false, true, {700, 500});
+  EXPECT_TRUE(EventSystem::isPressOnButton());
+  // The frame after the release has no edge and nothing held.
+  pointerFrame(false, false, {700, 500});
+  EXPECT_FALSE(EventSystem::isPressOnButton());
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(ButtonInputTest, APressThatBeganOnNothingStaysWithTheWorld) {
+  button("Play", {100, 100}, {200, 80});
+  pointerFrame(true, false, {700, 500});
+  EXPECT_FALSE(EventSystem::isPressOnButton());
+  // The pointer is over the button now, but the down edge decided whose press it is.
+  pointerFrame(false, false, {150, 120});
+  EXPECT_FALSE(EventSystem::isPressOnButton());
+  pointerFrame(false, true, {150, 120});
+  EXPECT_FALSE(EventSystem::isPressOnButton());
+  EXPECT_EQ(counter->hits, 0);
+  // The next press is judged afresh.
+  pointerFrame(true, false, {150, 120});
+  EXPECT_TRUE(EventSystem::isPressOnButton());
+  pointerFrame(false, true, {150, 120});
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ButtonInputTest, DraggingOffTheButtonAndBackStillPressesIt) {
+  button("Play", {100, 100}, {200, 80});
+  pointerFrame(true, false, {150, 120});
+  pointerFrame(false, false, {700, 500});
+  pointerFrame(false, false, {290, 170});
+  EXPECT_EQ(counter->hits, 0);
+  pointerFrame(false, true, {290, 170});
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ButtonInputTest, TheCanvasInFrontTakesThePress) {
+  GameObject& later = canvas();
+  // Both buttons cover the same rectangle. First reports through hit and Second through take.
+  button("First", {100, 100}, {200, 80});
+  Button& second = button("Second", {100, 100}, {200, 80}, &later);
+  second.onClick[0].operation = "take";
+  second.onClick[0].argument = 2;
+  // With equal sorting orders the canvas created later is in front.
+  click({150, 120}, {150, 120});
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(counter->taken, std::vector<int>{2});
+  // A higher sorting order outweighs the order of creation.
+  ui->getComponent<Canvas>()->sortingOrder = 1;
+  click({150, 120}, {150, 120});
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->taken, std::vector<int>{2});
+}
+
+TEST_F(ButtonInputTest, WhileAnOverlayHoldsTheGameOnlyItsButtonsCanBePressed) {
+  button("Play", {100, 100}, {200, 80});
+  // The card leaves Play uncovered, so only the hold can keep presses from it.
+  GameObject& card = element(*ui, "Card", {400, 100}, {300, 300});
+  add<Image>(card);
+  // On screen this covers 450 to 550 across and 150 to 200 up.
+  Button& close = button("Close", {50, 50}, {100, 50}, &card);
+  close.onClick[0].operation = "take";
+  close.onClick[0].argument = 1;
+  engine.setOverlay(std::make_unique<HoldingOverlay>(card));
+  click({150, 120}, {150, 120});
+  EXPECT_EQ(counter->hits, 0);
+  click({500, 175}, {500, 175});
+  EXPECT_EQ(counter->taken, std::vector<int>{1});
+  // Without the overlay Play can be pressed again.
+  engine.setOverlay(nullptr);
+  click({150, 120}, {150, 120});
   EXPECT_EQ(counter->hits, 1);
 }
 
